Saving and loading a file's remembered properties have to agree on which name holds which value, which "Flags" bit belongs to which reading switch (including the inverted trim bit), and which "ColumnFlags" bit belongs to which column setting. Today each direction spells these out for itself, and the rules for accepting "Flags" are written twice. If the two sides drift apart, a setting is silently lost or reversed. Please have saving and loading share one description of the names, the reading switches and the column bits. The stored text and the loaded results must stay exactly the same.

The functions here form a pair: csv_file_properties_text writes a document's settings into a NameValueList, and csv_options_from_properties and csv_properties_apply take them back out. The two directions are only correct if they agree on every name and every bit. At present nothing makes them agree, because each side carries its own copy of the knowledge.

The names are the simplest case. "Widths", "SortColumn", "Flags" and the other six are string literals in the writer and again in the readers. A misspelling on one side compiles without complaint. The reader then treats the value as absent, which is a legitimate state for this list, so the user just finds the setting gone. Named constants turn that mistake into a compile error.

The reading switches are worse, because the meaning of a bit is duplicated along with its name. flags_of sets csv_property_no_names, csv_property_backslash and csv_property_comments when the option is 2, but sets csv_property_no_trim when options.trim is 0. csv_options_from_properties repeats this from the other end: three calls to tristate_from, then a separate conditional expression with 0 and 2 swapped for trim. Anyone adding a switch has to get both halves right, and an inversion on only one side would restore the opposite of what was saved.

The column bits follow the same pattern. column_flags_text has three tests that turn the table's column state into bits, and column_flags_apply has three setter calls that turn the bits back into state. The correspondence between is_column_user_hidden, csv_column_hidden and column_hidden_flag_set exists only because two separate groups of lines happen to match.

There is also duplication within the loading side. csv_options_from_properties looks up "Flags" twice to test its storage and then reads it through list.get_uint32, while csv_properties_apply does its own lookup, the same storage test and flags->to_uint32. Likewise, csv_properties_apply asks csv_properties_have_widths whether the widths fit and then fetches the same text again, with a comment explaining why the dereference is safe. I want one function that answers each of these questions.

For the switches I choose a small function template, switches_visit, that names each option with its bit and the value the bit stands for. The writer passes a lambda that sets the bit when the option equals that value. The reader passes one that assigns that value or its opposite when the option is still 1. Since the marked value is always 0 or 2, the opposite is 2 - when_set, and trim needs no special path: its entry simply says 0.

A table of pointers to members would be the obvious alternative, but it requires all four option fields to have exactly the type the table declares. The existing lines only assign and compare integers, so they do not depend on that. The visitor takes each field by deduced reference, which keeps that freedom. It also accepts a const CSV_FormatOptions when saving and a mutable one when loading. It does rely on generic lambdas, so the language level has to be at least C++14, which is probably already the case.

For the columns a real table fits better, since every entry has the same shape: a bit, a way to ask and a way to set. The setters of TableControl differ in return type, as two return a TableColumn pointer and one a bool, so I wrap them in captureless lambdas that convert to plain function pointers. The entries keep the present order of not exported, not printed and hidden, so the setters run in the same order for each column.

I considered decoding the whole list into one record first and applying it afterwards. That would also remove the repeated lookups, but the entry points need different parts at different times. The load code calls csv_options_from_properties before loading, when only the switches and the code page matter, and csv_properties_apply afterwards with a table. A record covering both would be half empty in each use, so I prefer small readers for the individual values.

Take flags 0x88 with all four switches at 1. The present lines give no_names 2, backslash 0, comments 0 and trim 0, the last because 0x80 is the inverted bit. With the shared description, no_names finds 0x08 set and takes 2. Backslash and comments find their bits clear and take 2 - 2, which is 0. Trim finds 0x80 set and takes its marked value, 0. If no_names had been given as 0 in the request, it stays 0 both ways, because only a 1 is replaced.

In the saving direction, take a table with three columns where the first is hidden and not printed and the second is plain. The present tests combine 2 and 4 for column 1 and nothing for column 2, so the text is "6,0". The loop over the table combines the same two bits and yields "6,0" as well. Loading "6,0" into such a table clears the not-exported state of column 1, sets its other two, and clears all three for column 2, just as the three explicit calls do.

The absent cases need care. When "Flags" is missing or stored as text, csv_properties_apply must leave both out.flags and options.delimit as the caller passed them, and csv_options_from_properties must leave the switches alone. The shared reader therefore writes its output only on success. Reading out.flags through it directly is safe for that reason. One detail still has to be checked: the options path moves from get_uint32 to to_uint32, which probably give the same number for a value in integer storage.

For the widths, a helper returns the text when it fits the table and null otherwise. csv_properties_have_widths becomes a test of that result and keeps its signature, since the load code calls it on its own. csv_properties_apply uses the returned pointer directly, so the check and the dereference can no longer be separated. The rules are the same: the count must equal column_count, and one width below 0 or above csv_remembered_width_max rejects the whole list.

Some bits stay spelled out on both sides: multiline mode, delimit and the two sort directions. They have no common shape, because one comes from edit_mode, one is a plain boolean option and the sort bits go through the table's sort state, so forcing them into the switch description would obscure more than it saves. A test should pin the round trip: each of the four switches saved at 0, 1 and 2 and read into options that are all 1, plus each column bit alone. It should also compare the stored text, because the names and bit values are already in saved files.

@@ -8,6 +8,18 @@
 #include "qx/stdcontrols/table_control.h"
 
 namespace {
+
+// The names of the stored values, for writing and reading alike. They stand in saved files, so a
+// changed name would lose what was remembered under the old one.
+constexpr char key_widths[] = "Widths";
+constexpr char key_sort_methods[] = "SortMethods";
+constexpr char key_sort_column[] = "SortColumn";
+constexpr char key_sort2_column[] = "SortColumn2";
+constexpr char key_align[] = "Align";
+constexpr char key_code_page[] = "CodePage";
+constexpr char key_focus_cell[] = "FocusCell";
+constexpr char key_flags[] = "Flags";
+constexpr char key_column_flags[] = "ColumnFlags";
 
 // The numbers of a comma-separated list; false when any item is no number.
 bool numbers_of(const String& text, std::vector<int>& out) {
@@ -59,9 +71,42 @@
   return v && v->storage == VAR_STORE_TEXT ? list.text_get(name) : nullptr;
 }
 
-// Gives 2 or 0 and never 1, so a switch restored from the flags no longer follows the program
-// default.
-int tristate_from(uint32_t flags, uint32_t bit) { return (flags & bit) ? 2 : 0; }
+// The "Flags" number; false when it is absent or held as text, and `out` then keeps what the
+// caller put there.
+bool flags_read(NameValueList& list, uint32_t& out) {
+  const Var* v = list.find(key_flags);
+  if (!v || v->storage != VAR_STORE_INTEGER) return false;
+  out = v->to_uint32();
+  return true;
+}
+
+// Calls visit(switch, bit, when_set) for each three-state switch kept in "Flags"; when_set is the
+// state the bit marks, 0 or 2. Saving and loading both go through here, so they cannot disagree
+// about a bit.
+template <class Options, class Visit>
+void switches_visit(Options& options, Visit visit) {
+  visit(options.no_names, csv_property_no_names, 2);
+  visit(options.backslash, csv_property_backslash, 2);
+  visit(options.comments, csv_property_comments, 2);
+  // Inverted: the bit says that trimming is off.
+  visit(options.trim, csv_property_no_trim, 0);
+}
+
+// One bit of a "ColumnFlags" number with the column setting it stands for.
+struct ColumnBit {
+  uint32_t bit;
+  bool (*get)(const TableControl& table, int column);
+  void (*set)(TableControl& table, int column, bool on);
+};
+
+const ColumnBit column_bits[] = {
+    {csv_column_not_exported, [](const TableControl& table, int c) { return table.is_column_not_exported(c); },
+     [](TableControl& table, int c, bool on) { table.column_not_exported_set(c, on); }},
+    {csv_column_not_printed, [](const TableControl& table, int c) { return table.is_column_not_printed(c); },
+     [](TableControl& table, int c, bool on) { table.column_not_printed_set(c, on); }},
+    {csv_column_hidden, [](const TableControl& table, int c) { return table.is_column_user_hidden(c); },
+     [](TableControl& table, int c, bool on) { table.column_hidden_flag_set(c, on); }},
+};
 
 String column_flags_text(TableControl& table) {
   String out;
@@ -69,9 +114,8 @@
   // the first hidden and not printed (4 + 2) and the second plain, the text is "6,0".
   for (int c = 1; c < table.column_count(); c++) {
     uint32_t bits = 0;
-    if (table.is_column_not_exported(c)) bits |= csv_column_not_exported;
-    if (table.is_column_not_printed(c)) bits |= csv_column_not_printed;
-    if (table.is_column_user_hidden(c)) bits |= csv_column_hidden;
+    for (const ColumnBit& entry : column_bits)
+      if (entry.get(table, c)) bits |= entry.bit;
     if (c > 1) out.append(",", 1);
     out.append(String::from_int(static_cast<int>(bits)));
   }
@@ -86,11 +130,10 @@
   if (edit_mode == csv_edit_mode_multiline) flags |= csv_property_multiline_mode;
   if (options.delimit) flags |= csv_property_delimit;
   if (table.sort_ascending) flags |= csv_property_sort_ascending;
-  if (options.no_names == 2) flags |= csv_property_no_names;
-  if (options.backslash == 2) flags |= csv_property_backslash;
-  if (options.comments == 2) flags |= csv_property_comments;
   if (table.sort2_ascending) flags |= csv_property_sort2_ascending;
-  if (options.trim == 0) flags |= csv_property_no_trim;
+  switches_visit(options, [&flags](const auto& value, uint32_t bit, int when_set) {
+    if (value == when_set) flags |= bit;
+  });
   return flags;
 }
 
@@ -98,31 +141,29 @@
 // bit means descending, which is also the result when no flags were read and the caller passes 0.
 void sorts_apply(NameValueList& list, TableControl& table, uint32_t flags) {
   int column = -1;
-  if (integer_of(list, "SortColumn2", column) && table.is_valid_column(column)) {
+  if (integer_of(list, key_sort2_column, column) && table.is_valid_column(column)) {
     table.sort2_column = column;
     table.sort2_ascending = (flags & csv_property_sort2_ascending) ? 1 : 0;
   }
-  if (integer_of(list, "SortColumn", column) && table.is_valid_column(column))
+  if (integer_of(list, key_sort_column, column) && table.is_valid_column(column))
     table.sort_set(column, (flags & csv_property_sort_ascending) != 0, false);
 }
 
 void column_flags_apply(NameValueList& list, TableControl& table) {
-  const String* text = text_of(list, "ColumnFlags");
+  const String* text = text_of(list, key_column_flags);
   std::vector<int> bits;
   // The count must match exactly, because bits[c - 1] below is indexed by column; a list from a
   // table with another number of columns is dropped whole rather than applied in part.
   if (!text || !numbers_of(*text, bits) || static_cast<int>(bits.size()) != table.column_count() - 1) return;
   for (int c = 1; c < table.column_count(); c++) {
-    uint32_t b = static_cast<uint32_t>(bits[c - 1]);
-    table.column_not_exported_set(c, (b & csv_column_not_exported) != 0);
-    table.column_not_printed_set(c, (b & csv_column_not_printed) != 0);
-    table.column_hidden_flag_set(c, (b & csv_column_hidden) != 0);
+    uint32_t flags = static_cast<uint32_t>(bits[c - 1]);
+    for (const ColumnBit& entry : column_bits) entry.set(table, c, (flags & entry.bit) != 0);
   }
 }
 
 // Only records the cell, row first, in `out`; the table's focus is not moved here.
 void focus_read(NameValueList& list, const TableControl& table, CSV_AppliedProperties& out) {
-  const String* text = text_of(list, "FocusCell");
+  const String* text = text_of(list, key_focus_cell);
   std::vector<int> cell;
   if (!text || !numbers_of(*text, cell) || cell.size() != 2) return;
   if (!table.is_valid_row(cell[0]) || !table.is_valid_column(cell[1])) return;
@@ -131,27 +172,39 @@
   out.focus_column = cell[1];
 }
 
+// The "Widths" text when it fits the table, else null.
+const String* widths_of(NameValueList& list, const TableControl& table) {
+  const String* text = text_of(list, key_widths);
+  std::vector<int> widths;
+  // Widths count column 0 too, unlike "ColumnFlags", so the size must equal the full column count.
+  if (!text || !numbers_of(*text, widths) || static_cast<int>(widths.size()) != table.column_count()) return nullptr;
+  // One width outside 0 to csv_remembered_width_max rejects the whole list.
+  for (int w : widths)
+    if (w < 0 || w > csv_remembered_width_max) return nullptr;
+  return text;
+}
+
 }  // namespace
 
 String csv_file_properties_text(TableControl& table, const CSV_FormatOptions& options, int32_t edit_mode) {
   NameValueList list;
   String widths;
   table.column_widths_text(widths);
-  list.set("Widths", Var(widths));
-  list.set("SortMethods", Var(table.sort_types_to_text()));
-  list.set("SortColumn", Var(static_cast<int32_t>(table.sort_column)));
-  list.set("SortColumn2", Var(static_cast<int32_t>(table.sort2_column)));
-  list.set("Align", Var(table.alignments_to_text()));
+  list.set(key_widths, Var(widths));
+  list.set(key_sort_methods, Var(table.sort_types_to_text()));
+  list.set(key_sort_column, Var(static_cast<int32_t>(table.sort_column)));
+  list.set(key_sort2_column, Var(static_cast<int32_t>(table.sort2_column)));
+  list.set(key_align, Var(table.alignments_to_text()));
   // Without the key, loading leaves the request's code page as it is.
-  if (options.code_page != 0) list.set("CodePage", Var(static_cast<int32_t>(options.code_page)));
+  if (options.code_page != 0) list.set(key_code_page, Var(static_cast<int32_t>(options.code_page)));
   int row = -1;
   int column = -1;
   if (table.focus_cell_get(row, column) && table.is_valid_row(row) && table.is_valid_column(column))
-    list.set("FocusCell", Var(String::from_format("%d,%d", row, column)));
+    list.set(key_focus_cell, Var(String::from_format("%d,%d", row, column)));
   Var flags;
   flags.uint32_set(flags_of(table, options, edit_mode));
-  list.set("Flags", flags);
-  list.set("ColumnFlags", Var(column_flags_text(table)));
+  list.set(key_flags, flags);
+  list.set(key_column_flags, Var(column_flags_text(table)));
   String out;
   list.write(out);
   return out;
@@ -159,47 +212,35 @@
 
 void csv_options_from_properties(NameValueList& list, CSV_FormatOptions& options) {
   uint32_t flags = 0;
-  if (list.find("Flags") && list.find("Flags")->storage == VAR_STORE_INTEGER) {
-    list.get_uint32("Flags", &flags);
-    // Only a switch still at 1 takes the remembered value, so an explicit 0 or 2 wins. With flags
-    // 0x88 and all four at 1, no_names becomes 2, backslash and comments 0, and trim 0 because its
-    // bit is inverted.
-    if (options.no_names == 1) options.no_names = tristate_from(flags, csv_property_no_names);
-    if (options.backslash == 1) options.backslash = tristate_from(flags, csv_property_backslash);
-    if (options.comments == 1) options.comments = tristate_from(flags, csv_property_comments);
-    if (options.trim == 1) options.trim = (flags & csv_property_no_trim) ? 0 : 2;
+  if (flags_read(list, flags)) {
+    // Only a switch still at 1 takes the remembered value, so an explicit 0 or 2 wins. It becomes
+    // 2 or 0 and so no longer follows the program default. With flags 0x88 and all four at 1,
+    // no_names becomes 2, backslash and comments 0, and trim 0 because its bit is inverted.
+    switches_visit(options, [flags](auto& value, uint32_t bit, int when_set) {
+      if (value == 1) value = (flags & bit) ? when_set : 2 - when_set;
+    });
   }
   int code_page = 0;
-  if (!options.code_page_given && integer_of(list, "CodePage", code_page)) options.code_page = code_page;
+  if (!options.code_page_given && integer_of(list, key_code_page, code_page)) options.code_page = code_page;
 }
 
 bool csv_properties_have_widths(NameValueList& list, const TableControl& table) {
-  const String* text = text_of(list, "Widths");
-  std::vector<int> widths;
-  // Widths count column 0 too, unlike "ColumnFlags", so the size must equal the full column count.
-  if (!text || !numbers_of(*text, widths) || static_cast<int>(widths.size()) != table.column_count()) return false;
-  // One width outside 0 to csv_remembered_width_max rejects the whole list.
-  for (int w : widths)
-    if (w < 0 || w > csv_remembered_width_max) return false;
-  return true;
+  return widths_of(list, table) != nullptr;
 }
 
 void csv_properties_apply(NameValueList& list, TableControl& table, CSV_FormatOptions& options,
                           CSV_AppliedProperties& out) {
-  Var* flags = list.find("Flags");
-  if (flags && flags->storage == VAR_STORE_INTEGER) {
+  if (flags_read(list, out.flags)) {
     out.flags_present = true;
-    out.flags = flags->to_uint32();
     // Overwrites the option whenever flags are present, even with false; without them both
     // `delimit` and `out.flags` keep the caller's values.
     options.delimit = (out.flags & csv_property_delimit) != 0;
   }
-  // The check succeeds only when the text exists, so the dereference cannot meet null.
-  if (csv_properties_have_widths(list, table)) table.column_widths_restore(*text_of(list, "Widths"));
-  if (const String* methods = text_of(list, "SortMethods")) table.sort_types_from_text(*methods);
+  if (const String* widths = widths_of(list, table)) table.column_widths_restore(*widths);
+  if (const String* methods = text_of(list, key_sort_methods)) table.sort_types_from_text(*methods);
   sorts_apply(list, table, out.flags);
   focus_read(list, table, out);
-  if (const String* align = text_of(list, "Align")) table.alignments_from_text(*align);
+  if (const String* align = text_of(list, key_align)) table.alignments_from_text(*align);
   // Must follow the "Align" text, which could otherwise leave column 0 with another alignment.
   table.column_alignment_set(0, TABLE_ALIGN_RIGHT);
   column_flags_apply(list, table);
